When initdb, pg_ctl or createdb is ended by a signal, or overruns its time and is killed, the test server's failure text can stop right after "failed: ", so nobody can tell a crash from a timeout. The text should say how the program ended. Messages for programs that exit by themselves should stay as they are.

Also, when pg_ctl start reports failure, a server process it launched may still be coming up, and nothing stops it. A failed start should try to stop that server before returning, even if this takes a little longer.

The three failure messages here are built the same way: a fixed prefix such as "initdb failed: " followed by the captured standard error of the child. That works when the program exits by itself with a complaint. It does not work when the program is ended from outside, because a killed process usually has no chance to write anything. RunChild kills a child that overruns its timeout and reports it with term_signal set to SIGKILL, and ChildResult keeps exit_code at -1 for any child ended by a signal. The checks on exit_code catch both cases, but the text drops term_signal, which is the only useful fact left.

The second weakness is in the failed start. The code treats a nonzero exit_code from pg_ctl start as proof that there is no server: it fills in why and returns false before started_ becomes true. pg_ctl makes no such promise. It waits for the server only for a limited time, and when that time runs out it exits with an error while the server process carries on starting. Because the destructor stops the server only when started_ is true, that process is left alone while its temporary folder is removed.

Take initdb killed with signal 9 before it has printed anything, so exit_code is -1, term_signal is 9 and err is empty. Today the text is "initdb failed: " and nothing more. It should become "initdb failed (ended by signal 9, probably out of time): ". If initdb instead exits with code 1 and writes "no space" to standard error, the text is "initdb failed: no space" both now and afterwards. A crash with signal 11 gets the number without the remark about time, since only SIGKILL is what RunChild sends.

For the start, take pg_ctl exiting with code 1 because its wait has run out. Today why gets the standard error and the contents of server.log, started_ stays false and no stop command runs. Afterwards why gets the same text, and then pg_ctl stop runs against the same data folder before Start returns false. I want the log read before the stop, because the stop makes the server write shutdown messages that would otherwise follow the real cause in the text.

I put the wording in one function, Failure, which takes the program name and the ChildResult, since initdb, pg_ctl start and createdb share the problem. Adding a branch at each of the three places would repeat the same logic and let the texts drift apart. There is one more outcome to cover. If the child has not been reaped even after the kill, RunChild returns a result with exit_code -1 and term_signal 0. Failure describes that as a program that did not end even when killed, so this case does not look like an ordinary exit.

For the stop, I considered setting started_ to true before calling pg_ctl start, so that the destructor would do the work. That makes the flag claim something that is not yet known, and the cleanup would depend on the object being destroyed soon. An explicit stop in the failing branch is easier to follow. The command line is the one the destructor already uses, so it moves into StopCommand and both places share it. The class declaration does not need to change.

The stop has to be harmless when no server is left, which is the common case, for example after a rejected setting. pg_ctl stop then finds no PID file and exits with an error, so I ignore its result, as the destructor does. The immediate mode is right here because there is no client and no data worth keeping. The cost is one more short process after a failed start, or a longer wait if the server is slow to go down.

Callers keep the same contract. Shared still gives null and a reason, which HavePostgres passes on, and NewDatabase still throws std::runtime_error. Existing tests that reach a working server should see no difference. The new paths are hard to pin down in an automated test, because the program paths are fixed and the helpers are local to this file. A manual check with a very short timeout should confirm two things: the text names signal 9, and no postgres process remains after a failed start.

@@ -17,6 +17,27 @@
 const fs::path kBin = "/usr/lib/postgresql/15/bin";
 constexpr const char* kUnprivileged = "nobody";
 constexpr const char* kRole = "tessadon";
+
+// Why `program` failed: its own error output, and how it ended when it did not exit by itself,
+// as a killed program usually has no chance to say anything.
+std::string Failure(const std::string& program, const ChildResult& result) {
+  std::string text = program + " failed";
+  if (result.term_signal != 0) {
+    text += " (ended by signal " + std::to_string(result.term_signal);
+    // RunChild sends this one when the time is up.
+    if (result.term_signal == SIGKILL) text += ", probably out of time";
+    text += ")";
+  } else if (result.exit_code < 0) {
+    text += " (did not end even when killed)";
+  }
+  return text + ": " + result.err;
+}
+
+// The command that stops the server kept in `dir` at once, whatever its clients are doing.
+std::vector<std::string> StopCommand(const fs::path& dir) {
+  return {(kBin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m",
+          "immediate", "-w", "stop"};
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
   ChildResult init = AsServerUser({(kBin / "initdb").string(), "-D", data, "-U", kRole, "-A",
                                    "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
   if (init.exit_code != 0) {
-    *why = "initdb failed: " + init.err;
+    *why = Failure("initdb", init);
     return false;
   }
   // No TCP at all; fsync off, as a killed client is all these tests do.
@@ -66,7 +87,11 @@
        "-c listen_addresses= -k " + dir_.path().string() + " -c fsync=off -c max_connections=60",
        "start"});
   if (start.exit_code != 0) {
-    *why = "pg_ctl start failed: " + start.err + ReadWholeFile(dir_.path() / "server.log");
+    // The log is read before the stop below, which adds lines of its own to it.
+    *why = Failure("pg_ctl start", start) + ReadWholeFile(dir_.path() / "server.log");
+    // pg_ctl also fails when it gives up waiting, and the server may then still be coming up.
+    // Without a server this only fails in turn, so its result does not matter.
+    AsServerUser(StopCommand(dir_.path()));
     return false;
   }
   started_ = true;
@@ -74,10 +99,8 @@
 }
 
 PostgresServer::~PostgresServer() {
-  if (started_) {
-    AsServerUser({(kBin / "pg_ctl").string(), "-D", (dir_.path() / "data").string(), "-m",
-                  "immediate", "-w", "stop"});
-  }
+  // A failed start has already stopped whatever it left running.
+  if (started_) AsServerUser(StopCommand(dir_.path()));
 }
 
 std::string PostgresServer::NewDatabase() {
@@ -85,7 +108,7 @@
   // Runs as the calling user, even root: trust authentication accepts the role without a password.
   ChildResult made = RunChild({(kBin / "createdb").string(), "-h", dir_.path().string(), "-U",
                                kRole, name});
-  if (made.exit_code != 0) throw std::runtime_error("createdb failed: " + made.err);
+  if (made.exit_code != 0) throw std::runtime_error(Failure("createdb", made));
   // libpq takes a host that starts with a slash as the socket's folder.
   return "postgresql:///" + name + "?host=" + dir_.path().string() + "&user=" + kRole;
 }
